The date screen tests should pin down how the system date is passed on. The day-number form makes a typed date the system date for the programs started next, yet no test opens a second screen to see that date arrive. A correction left half typed is not covered either, and the table of accepted years ignores TALLYBOOK_DATE. Please cover these cases for the day-number form, and check that the plain form leaves the variable alone after a typed date is confirmed and for the years in the table. A wrong or early hand-over would otherwise go unnoticed.

The date screen has two results: the CalendarDate it returns and, for a form with sets_system_date, a new value in TALLYBOOK_DATE. The second matters beyond the program, because the variable is how programs started later learn what today is. The tests are stricter about the first result than about the second, so a mistake in when or what the screen writes to the variable could pass in several places.

The accepted-years table shows this best. After each case it compares today->year, today->month and today->day, and stops there. For "1,987" in kDayNumberForm it confirms that the returned year is 1987, but a variable holding "07-04-1,987", or one never set, would pass as well. For "2100" in the same form the year is refused and 2050 is returned, and again nothing asks whether the refused year reached the variable.

I want each case to check the variable too. For a form that sets the system date, the expected text is "07-04-" followed by the accepted year, so "1,987" must give "07-04-1987" and the refused "2100" must give "07-04-2050". For kPlainForm the variable must still hold "01-01-1990", the date each case starts from. Choosing the expectation by c.form.sets_system_date keeps one loop for both forms and needs no extra column in the table. Building the text from today->year is safe, because that year is compared with the table's own expectation just before.

The moment of the hand-over is the next question. The replay with "n3<ret>5<ret>1987" ends before the year is entered, and at present only its rows are compared. The variable was set to "06-30-1990" just before that run, so it must still read "06-30-1990" afterwards. One check there separates setting the date once the year is taken from setting it while the field is still being edited.

The same holds in a second round, where the earlier value is itself a typed date. After 9 December 1999 is typed, the variable should read "12-09-1999". Answering n and starting again must not clear or change it until a new year is taken. I stop the keys at five points: right after n, after the month, after the day, with 2000 typed but not entered, and after 2100 has been refused. Each run ends with no date returned, and the variable must be "12-09-1999" in all five. Resetting the variable to "06-30-1990" before each run keeps one case from hiding a fault in the next.

The hand-over also has to be seen from the receiving side. ReadSystemDate() returning "02-31-2000" shows that the text is readable, but not that a screen opens with it. I therefore run the day-number form with 31 February 2000, then open a fresh Session for each form and answer y. Both must return day 31, month 2, year 2000. The opening row is " 31 Feb 2000" with one blank after the day, unlike the two blanks this form puts after a typed day, and the day-number form shows 62. The odd date is deliberate, since a stricter reader would fall back on the clock here. The two later sessions can share one process, because SetSystemDate changes this process's environment.

The plain form needs the opposite guarantee. In the test that types 5 March 1987, corrects it to 24 December 2100 and confirms with y, the result and the rows are compared but the variable is not. It should still read "01-15-1999", which covers both the correction and the final y.

I considered moving a variable check into a shared helper, but the expected value depends on the form and on where the keys stop, so the expectation reads better beside each script. The existing checks stay as they are, and the new ones need only DateVariable(), std::to_string and the Session members. The screen probably writes the variable as soon as the year is accepted and before it asks its question again, and the second-round cases rely on that order.

@@ -137,6 +137,8 @@
   Session s("n3<ret>5<ret>1987<ret>n12<ret>24<ret>2100<ret>y");
   EXPECT_EQ(Run(s, kPlainForm), (CalendarDate{24, 12, 2100}));
   EXPECT_EQ(s.Rows(1, 4), " 24 Dec 2100\n\n Is the Date Correct?  Y/N\n");
+  // Neither typed date has become the system date, not even the confirmed one.
+  EXPECT_EQ(DateVariable(), "01-15-1999");
 }
 
 TEST_F(DateEntryTest, DayNumberFormTypedDateShowsDayNumberAndSetsTheSystemDate) {
@@ -156,6 +158,7 @@
   setenv("TALLYBOOK_DATE", "06-30-1990", 1);
   Session before("n3<ret>5<ret>1987");
   Run(before, kDayNumberForm);
+  EXPECT_EQ(DateVariable(), "06-30-1990");  // a year still being typed sets nothing
   EXPECT_EQ(before.Rows(1, 17),
             std::string(" 30 Jun 1990\n\n\nSequential day number 181\n\nIs the Date Correct?  Y/N\n\n") +
                 "Enter the month\n" + kDayNumberMenu1 + "\n" + kDayNumberMenu2 + "\n\n" +
@@ -171,6 +174,35 @@
   EXPECT_EQ(s.Rows(1, 5), " 31  Feb 2000\n\nSequential day number 62\n\nIs the Date Correct?  Y/N");
   EXPECT_EQ(DateVariable(), "02-31-2000");
   EXPECT_EQ(ReadSystemDate(), "02-31-2000");  // a typed 31 February reads back
+}
+
+TEST_F(DateEntryTest, DayNumberFormKeepsTheEarlierTypedDateUntilTheNewYearIsTaken) {
+  // The keys stop at the month, at the day, at the year, before the year's Enter and after a
+  // refused year.
+  for (const char* correction :
+       {"n", "n2<ret>", "n2<ret>31<ret>", "n2<ret>31<ret>2000", "n2<ret>31<ret>2100<ret>"}) {
+    setenv("TALLYBOOK_DATE", "06-30-1990", 1);
+    Session s(std::string("n12<ret>9<ret>1999<ret>") + correction);
+    EXPECT_EQ(Run(s, kDayNumberForm), std::nullopt) << correction;
+    EXPECT_EQ(DateVariable(), "12-09-1999") << correction;
+  }
+}
+
+// The date typed in one program is the date the next program's screen opens with, in either form.
+TEST_F(DateEntryTest, DateTypedInTheDayNumberFormOpensTheNextScreen) {
+  setenv("TALLYBOOK_DATE", "06-30-1990", 1);
+  Session first("n2<ret>31<ret>2000<ret>y");
+  EXPECT_EQ(Run(first, kDayNumberForm), (CalendarDate{31, 2, 2000}));
+
+  Session plain("y");
+  EXPECT_EQ(Run(plain, kPlainForm), (CalendarDate{31, 2, 2000}));
+  EXPECT_EQ(plain.Row(1), " 31 Feb 2000");
+
+  // Here it is an opening date, so one blank follows the day.
+  Session day_number("y");
+  EXPECT_EQ(Run(day_number, kDayNumberForm), (CalendarDate{31, 2, 2000}));
+  EXPECT_EQ(day_number.Rows(1, 4), " 31 Feb 2000\n\n\nSequential day number 62");
+  EXPECT_EQ(DateVariable(), "02-31-2000");
 }
 
 TEST_F(DateEntryTest, AcceptedYearsOfEachForm) {
@@ -205,6 +237,11 @@
     EXPECT_EQ(today->year, c.accepted ? std::stoi(digits) : 2050) << c.year;
     EXPECT_EQ(today->month, 7);
     EXPECT_EQ(today->day, 4);
+    // The day-number form passes on the year it took, without a comma and never a refused one. The
+    // plain form leaves the date the case started from.
+    const std::string system_date =
+        c.form.sets_system_date ? "07-04-" + std::to_string(today->year) : std::string("01-01-1990");
+    EXPECT_EQ(DateVariable(), system_date) << c.year;
   }
 }
 
